When many commit rows ask for author pictures that are not cached yet, each waiting download keeps the place its first request gave it. Asking for the same picture again does not bring it forward. After scrolling through a long history, the rows on screen can wait behind pictures of rows long gone. Waiting downloads should start with the picture asked for most recently, and a repeated request should count as recent. A picture must still be downloaded once at a time, and every waiting call must still get its one answer, also at exit.

A picture that is not cached goes through `join`, and the first call for a URL becomes responsible for fetching it. That call builds an `AnswerAll` holding its own URL and hands a continuation to `continue_in` for the download lane. The continuation fetches `answer->url` and nothing else. The choice of what to fetch is therefore made when the work is queued, not when a download thread becomes free.

The download lane probably runs its queue first in, first out, so pictures start in the order of their first request. That is a poor order for a history list. A user who scrolls far queues one download for each new author passed, and the rows finally on screen are at the back. With a slow picture host the wait can be long, although the older pictures are probably no longer of interest.

A repeated request does not help either. When the URL is already in `waiting_`, `join` appends the responder to the vector and returns false. The new call is answered with the others, but nothing records that somebody wants this picture now.

Take an example where all download threads are busy and the page asks for `a.png`, `b.png`, `c.png` and then `a.png` again. Under the present code there are three continuations, bound to `a.png`, `b.png` and `c.png`, and the fourth call only joins the first entry. If the lane is first in, first out, the downloads start as `a`, `b`, `c`, and without the fourth call the order would be the same.

The solution I choose separates a turn in the lane from the picture fetched in it. Each new URL still adds one continuation, but that continuation asks the queue which URL to fetch at the moment it runs. In the example the list of downloads that have not started becomes `[a]`, `[b, a]`, `[c, b, a]`, and the repeated request turns it into `[a, c, b]`. The downloads then start as `a`, `c`, `b`. Without the repeated request they would start as `c`, `b`, `a`.

The obvious alternative is a priority or a reordering operation in the dispatcher's lanes. `CommandDispatcher` offers only `continue_in`, which takes no priority, and only the picture calls need this order. Choosing the URL late keeps the policy beside the code that knows which calls want which picture. It also does not depend on the order in which the lane runs its continuations, because whichever one runs next takes the front of the list.

The point that needs the most care is that no call is left unanswered. `join` puts the URL into `not_started_` before its caller creates a turn, and a turn takes at most one URL. The number of turns that have taken a URL can therefore never exceed the number of URLs put in, so a turn always finds one. A turn of an earlier call may take a URL whose own caller has not yet created its turn, and that later turn then takes what the earlier one left. I still let `start_newest` return an optional, because that is cheap and an empty list then simply means there is nothing to do.

The second delicate point is exit. The dispatcher answers calls of the download lane that have not started without running them, through the call's responder. Today that responder stores the rejection in `AnswerAll`, whose destructor sends it. `DownloadTurn` keeps this arrangement: its destructor calls `start`, so a turn that never ran takes a URL at that moment and answers its calls with the stored reply. With `x.png` and `y.png` queued at exit, the turn created for `x.png` may well answer the calls for `y.png`. The other turn answers the rest, and both carry the same shutdown rejection, so the page sees no difference.

An unexpected failure during a download is covered in the same way. The reply starts as the panic error "The avatar download ended unexpectedly" and is replaced only when an outcome or a rejection arrives. Since `start` keeps the URL it took, the destructor finishes that same URL and does not take a second one. If it took another, some other picture would get a false answer and a later turn would find nothing.

A URL whose download is already running must not return to the list when it is asked for again, because it would then be fetched twice. Each entry therefore holds an optional `place` in the list, and `start_newest` clears it. A request that finds no place only joins the waiting calls, as it does now. Once `finish` has erased the entry, a later request for that URL counts as new and brings its own turn.

I use `std::list` because every repeated request for a download that has not started has to move an element from an arbitrary position while the mutex is held. `splice` does that in constant time and keeps the iterator stored in `place` valid. A vector with a linear search would also work, but its cost would grow with the backlog, which is exactly the situation this is meant to improve.

Serving the newest first has a price: the oldest pictures wait longest while new requests keep arriving. I accept that, since each turn removes one URL and the backlog empties once the requests stop. Among rows that appear together, the one asked for last loads first, which should hardly matter. What matters is that the whole group comes before the older backlog.

`DownloadsInFlight` becomes `DownloadQueue`, because it now also decides the order of downloads that are not in flight yet. The name appears in the signature of `answer_avatar` and in `install_avatar_command`, so both follow. The local `AnswerAll` struct moves out into `DownloadTurn`, with copying deleted, which makes the old remark about never copying it unnecessary. The body of `download_avatar` and the debug message about waiting for a download thread stay as they are.

A test can create the dispatcher with one worker thread, which gives the download lane one thread as well. A local server holds back its first answer while the test asks for `a`, `b`, `c` and `a` again, then records the order of the remaining requests. It should see `a`, `c`, `b`, each once, and both calls for `a` should get the same path. A second test should call `join` on the dispatcher with several downloads still queued and check that each call gets exactly one reply. A third should repeat a request while its download is running and check that the server sees a single request.

@@ -4,8 +4,10 @@
 #include "app/logging.hpp"
 #include "app/persistence/avatar_image.hpp"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -28,17 +30,36 @@
     return profile->avatar_url;
 }
 
-// The calls waiting for the picture of one URL: the first call fetches it and answers them all,
-// so a URL is downloaded once at a time however many rows ask for it, and a waiting call holds no
-// thread of the lane.
-class DownloadsInFlight {
+// The pictures to download, each with the calls waiting for it: a URL is downloaded once at a
+// time however many rows ask for it, one answer goes to all its calls, and a waiting call holds
+// no thread of the lane. The downloads that have not started are ordered by their latest
+// request, newest first, so that the rows on screen come before those scrolled past.
+class DownloadQueue {
 public:
-    // True when the caller is the first for `url` and must fetch it (and then call finish).
+    // True when the caller is the first for `url` and must make one DownloadTurn. A repeated
+    // request moves a download that has not started to the front.
     bool join(const std::string& url, host::Responder respond) {
         std::lock_guard lock(mutex_);
         auto [slot, first] = waiting_.try_emplace(url);
-        slot->second.push_back(std::move(respond));
+        Waiting& entry = slot->second;
+        entry.calls.push_back(std::move(respond));
+        if (first) {
+            not_started_.push_front(url);
+            entry.place = not_started_.begin();
+        } else if (entry.place) {
+            not_started_.splice(not_started_.begin(), not_started_, *entry.place);
+        }
         return first;
+    }
+    // Takes the URL asked for last among the downloads that have not started; the caller must
+    // then call finish for it. Nothing when all have started.
+    std::optional<std::string> start_newest() {
+        std::lock_guard lock(mutex_);
+        if (not_started_.empty()) return std::nullopt;
+        std::string url = std::move(not_started_.front());
+        not_started_.pop_front();
+        waiting_.at(url).place.reset();
+        return url;
     }
     void finish(const std::string& url, const host::CommandReply& reply) {
         std::vector<host::Responder> waiting;
@@ -46,7 +67,7 @@
             std::lock_guard lock(mutex_);
             auto found = waiting_.find(url);
             if (found == waiting_.end()) return;
-            waiting = std::move(found->second);
+            waiting = std::move(found->second.calls);
             waiting_.erase(found);
         }
         for (auto& respond : waiting) respond(reply);
@@ -54,7 +75,38 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::vector<host::Responder>> waiting_;
+    struct Waiting {
+        std::vector<host::Responder> calls;
+        std::optional<std::list<std::string>::iterator> place;  // in not_started_; none once started
+    };
+    std::map<std::string, Waiting> waiting_;
+    std::list<std::string> not_started_;  // the latest request first
+};
+
+// One turn in the download lane. Each new URL brings one turn, but a turn fetches the picture
+// asked for last, whichever call brought the turn. It answers every call waiting for that URL:
+// also when the download fails unexpectedly, or when the turn never runs because the application
+// exits first. With one turn for each URL, no call is left without its answer.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(std::shared_ptr<DownloadQueue> queue) : queue_(std::move(queue)) {}
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+    ~DownloadTurn() {
+        if (start()) queue_->finish(*url_, reply_);
+    }
+
+    // The URL of this turn, taken from the queue on the first call.
+    const std::optional<std::string>& start() {
+        if (!url_) url_ = queue_->start_newest();
+        return url_;
+    }
+    void set_reply(host::CommandReply reply) { reply_ = std::move(reply); }
+
+private:
+    std::shared_ptr<DownloadQueue> queue_;
+    std::optional<std::string> url_;
+    host::CommandReply reply_ = host::CommandReply::rejection(host::panic_error("The avatar download ended unexpectedly"));
 };
 
 // The picture of `url`, downloaded (stopped by `stop`) and stored.
@@ -92,7 +144,7 @@
 // here at once; a download goes on in the download lane, so that no answer of this lane ever
 // waits behind one.
 void answer_avatar(host::CommandDispatcher& dispatcher, const sm::GlobalAppStateHandle& state,
-                   const std::shared_ptr<ReadJobPool>& pool, const std::shared_ptr<DownloadsInFlight>& downloads,
+                   const std::shared_ptr<ReadJobPool>& pool, const std::shared_ptr<DownloadQueue>& downloads,
                    host::CommandCall call) {
     const CallArgs args(call.name, call.args);
     auto email = args.take<std::string>("authorEmail");
@@ -114,19 +166,13 @@
         log().debug("[Avatar System] Waiting for the download of the same picture already under way");
         return;
     }
-    // Every call waiting for this URL gets the answer: also when the download fails unexpectedly,
-    // or never runs because the application exits first.
-    struct AnswerAll {
-        std::shared_ptr<DownloadsInFlight> downloads;
-        std::string url;
-        host::CommandReply reply = host::CommandReply::rejection(host::panic_error("The avatar download ended unexpectedly"));
-        ~AnswerAll() { downloads->finish(url, reply); }
-    };
-    std::shared_ptr<AnswerAll> answer(new AnswerAll{downloads, *url});  // never copied: one answer
+    // The turn picks its URL when it runs, which may be one asked for after this call.
+    auto turn = std::make_shared<DownloadTurn>(downloads);
     log().debug("[Avatar System] Not cached; the download waits for a download thread");
-    call.respond = [answer](host::CommandReply reply) { answer->reply = std::move(reply); };
-    dispatcher.continue_in(host::CommandLane::Download, std::move(call), [state, pool, answer](host::CommandCall c) {
-        answer->reply = reply_of(download_avatar(answer->url, *state->services->persistence, *pool, c.stop));
+    call.respond = [turn](host::CommandReply reply) { turn->set_reply(std::move(reply)); };
+    dispatcher.continue_in(host::CommandLane::Download, std::move(call), [state, pool, turn](host::CommandCall c) {
+        if (const auto& newest = turn->start())
+            turn->set_reply(reply_of(download_avatar(*newest, *state->services->persistence, *pool, c.stop)));
     });
 }
 
@@ -143,7 +189,7 @@
 
 void install_avatar_command(host::CommandDispatcher& dispatcher, sm::GlobalAppStateHandle state,
                             std::shared_ptr<ReadJobPool> pool) {
-    auto downloads = std::make_shared<DownloadsInFlight>();
+    auto downloads = std::make_shared<DownloadQueue>();
     // The dispatcher owns this handler, so it outlives every call of it.
     dispatcher.set_handler("get_avatar_data", [&dispatcher, state, pool, downloads](host::CommandCall call) {
         answer_avatar(dispatcher, state, pool, downloads, std::move(call));
